The capability tests check the entries of a measurement's histogram, days and nearest units field by field, and not evenly. The day of the first voltage limit set is checked by its date alone, the later set's day lacks its mean, and the first of the two nearest units is never checked for its station or value. The histogram test also declares its own copy of the bin type. Each of these lists should be compared entry by entry with every field stated, in one consistent way, so that a wrong figure in any field is caught. No existing check may be lost.

The three lists that a MeasurementCapability carries, histogram, days and nearest, are each verified by hand in their own style. The histogram test asserts the size, then loops with an index and compares from, to and count. The test of the limit sets asserts the size of days and of nearest, then picks out fields one at a time through `second.days[0]` and `second.nearest[1]`. The same pattern, a size check followed by indexed field checks, is written four times.

The cost of that repetition is more than length, because what gets checked depends on which fields someone wrote out. For `first.days[0]` only the day is compared. For `second.days[0]` the day, count, min and max are compared, but not the mean. For `second.nearest[0]` there is the unit, the side and the distance, while `second.nearest[1]` also has the station and the value. Neither nearest entry has its start checked.

Two concrete cases show the gap. If the code reported the first set's day as 2026-03-02 with a count of 3, the present lines would pass, because they look at the date alone; with the whole entry stated as 2 values, mean 3.3, min 3.1 and max 3.5, the count comparison fails. If SN3 were listed with station bench-2, the present lines would also pass, since the station is only compared for SN4. The new expectation states bench-1 for SN3, so that mistake is reported.

The histogram test has a different form of the same duplication. Its local `Bin` struct has from, to and count, which are exactly the members of `HistogramBin` that the figures header already declares, in the same order. I use `HistogramBin` in the case table instead. The braces in the table keep their meaning: the case with no spread still expects one bin from 4 to 4 holding 2 values.

I express the expected entries in the program's own plain types and add one `expectSame` overload per entry type, with a small template, `expectEach`, that compares the sizes and then walks the entries. An equality operator on those types would be shorter at the call, but it would have to be declared outside this test, and exact equality is the wrong comparison for figures such as a mean. The overloads keep the 1e-12 tolerance that the present checks use for doubles, and exact comparison for counts, names and the side of the limit.

A helper taking the fields as separate arguments is the other obvious choice. I decide against it for the nearest units, because a call with three strings, two doubles and a flag in a row says no more than a braced `NearLimit`, and each list would still need its own size check. With whole vectors as expectations, the size and the contents are stated together, and the template can deduce the entry type from the list that the code under test returns.

Moving the checks into a function changes what a size mismatch does. Today the `ASSERT_EQ` on the size returns from the test itself. Inside `expectEach` it returns only from the helper, which still prevents any index past the end of `got`, but lets the test continue. That is safe here, because nothing after these calls indexes into the compared lists directly. It is also slightly more useful in the histogram test, where a wrong number of bins in one case no longer hides the remaining cases.

Failure messages need some care, because a failed comparison now points at a line of `expectSame` rather than at the caller. I therefore pass a short description to `expectEach` and put it, together with the entry's index, into a `SCOPED_TRACE`. A failing histogram bin still names its case and its position, as the present streamed text does, and the days and nearest checks gain a description that they lack today.

The added expectations follow from figures that the test already relies on. The later set's day holds the set's three values, so its mean is 3.4375, midway between the 3.3125 and 3.5625 already expected as its min and max. For the first set, 3.1 and 3.5 give the mean 3.3. The start in a `NearLimit` is documented as the run's start in store time, and the helper that builds the runs starts each of them at noon UTC of its day, hence 2026-03-03T12:00:00.000Z for both units.

What must stay pinned down is everything that is checked now: the list sizes, the order SN3 before SN4 when both lie 0.0625 from a limit, which side each is near, and the bin bounds. All of these remain as parts of the stated vectors. The separate check that a thousand equal values give `kMostBins` bins stays as it is, since it concerns only the number of bins and would gain nothing from listing them.

@@ -24,6 +24,39 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
         EXPECT_NEAR(*got, *want, 1e-12) << what;
+    }
+}
+
+// The entries of a capability's lists, every field compared.
+void expectSame(const HistogramBin& got, const HistogramBin& want) {
+    EXPECT_NEAR(got.from, want.from, 1e-12);
+    EXPECT_NEAR(got.to, want.to, 1e-12);
+    EXPECT_EQ(got.count, want.count);
+}
+
+void expectSame(const MeasurementDay& got, const MeasurementDay& want) {
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_NEAR(got.mean, want.mean, 1e-12);
+    EXPECT_NEAR(got.min, want.min, 1e-12);
+    EXPECT_NEAR(got.max, want.max, 1e-12);
+}
+
+void expectSame(const NearLimit& got, const NearLimit& want) {
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_NEAR(got.value, want.value, 1e-12);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_NEAR(got.distance, want.distance, 1e-12);
+}
+
+template <typename Entry>
+void expectEach(const std::vector<Entry>& got, const std::vector<Entry>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(k));
+        expectSame(got[k], want[k]);
     }
 }
 
@@ -92,16 +125,11 @@
 }
 
 TEST(Capability, TheHistogramSpansTheValuesAndTheLimits) {
-    struct Bin {
-        double from;
-        double to;
-        std::uint64_t count;
-    };
     struct Case {
         const char* what;
         std::vector<double> values;
         MeasurementLimits limits;
-        std::vector<Bin> bins;
+        std::vector<HistogramBin> bins;
     };
     const Case cases[] = {
         // five values: three bins over [0, 6]
@@ -111,13 +139,7 @@
         {"no spread, no limits: one bin", {4, 4}, {}, {{4, 4, 2}}},
     };
     for (const Case& c : cases) {
-        const MeasurementCapability got = capabilityOf(c.values, c.limits);
-        ASSERT_EQ(got.histogram.size(), c.bins.size()) << c.what;
-        for (std::size_t k = 0; k < c.bins.size(); ++k) {
-            EXPECT_NEAR(got.histogram[k].from, c.bins[k].from, 1e-12) << c.what << " bin " << k;
-            EXPECT_NEAR(got.histogram[k].to, c.bins[k].to, 1e-12) << c.what << " bin " << k;
-            EXPECT_EQ(got.histogram[k].count, c.bins[k].count) << c.what << " bin " << k;
-        }
+        expectEach(capabilityOf(c.values, c.limits).histogram, c.bins, c.what);
     }
     std::vector<double> many(1000, 1.0);
     EXPECT_EQ(capabilityOf(many, both(0, 2)).histogram.size(), kMostBins);
@@ -174,8 +196,7 @@
     // s = sqrt(0.08) = 0.28284271247461906; Cp = 0.6 / 6s; Cpk = 0.3 / 3s (centred)
     EXPECT_NEAR(*first.cp, 0.35355339059327373, 1e-9);
     EXPECT_NEAR(*first.cpk, 0.35355339059327373, 1e-9);
-    ASSERT_EQ(first.days.size(), 1u);
-    EXPECT_EQ(first.days[0].day, "2026-03-02");
+    expectEach(first.days, {{"2026-03-02", 2, 3.3, 3.1, 3.5}}, "days of the wide limits");
 
     EXPECT_EQ(second.limits, narrow);
     EXPECT_EQ(second.count, 3u);
@@ -185,21 +206,12 @@
     EXPECT_NEAR(*second.cp, 0.33333333333333333, 1e-9);
     EXPECT_NEAR(*second.cpk, 0.16666666666666666, 1e-9);
     EXPECT_TRUE(second.weak);
-    ASSERT_EQ(second.days.size(), 1u);
-    EXPECT_EQ(second.days[0].day, "2026-03-03");
-    EXPECT_EQ(second.days[0].count, 3u);
-    EXPECT_NEAR(second.days[0].min, 3.3125, 1e-12);
-    EXPECT_NEAR(second.days[0].max, 3.5625, 1e-12);
+    expectEach(second.days, {{"2026-03-03", 3, 3.4375, 3.3125, 3.5625}}, "days of the narrow limits");
     // SN3: 0.0625 above the low limit; SN4: as far below the high one (same start: by unit).
-    ASSERT_EQ(second.nearest.size(), 2u);
-    EXPECT_EQ(second.nearest[0].unit, "SN3");
-    EXPECT_FALSE(second.nearest[0].high);
-    EXPECT_NEAR(second.nearest[0].distance, 0.0625, 1e-12);
-    EXPECT_EQ(second.nearest[1].unit, "SN4");
-    EXPECT_TRUE(second.nearest[1].high);
-    EXPECT_EQ(second.nearest[1].station, "bench-2");
-    EXPECT_NEAR(second.nearest[1].value, 3.4375, 1e-12);
-    EXPECT_NEAR(second.nearest[1].distance, 0.0625, 1e-12);
+    expectEach(second.nearest,
+               {{"SN3", "bench-1", "2026-03-03T12:00:00.000Z", 3.3125, false, 0.0625},
+                {"SN4", "bench-2", "2026-03-03T12:00:00.000Z", 3.4375, true, 0.0625}},
+               "units nearest the narrow limits");
 
     // Per station: time on both, the first set on both, the second set on both.
     ASSERT_EQ(tables.byGroup.size(), 6u);
